Extend the IPTC IIM to JSON tests to cover a walk that stops after output has begun. The current cases do not show what happens when the output reaches the render budget partway through, when a dataset head is cut off after a good dataset, or when a declared length is just one byte too long. Earlier members must survive whole, because reports depend on them.

The table already has a head that is too short, but that head stands alone, so the expected result is 0 with empty text. It also has a declared length that runs past the data, but that length is 9 with a single byte left. A bounds check that is wrong by one byte would still reject 9 against 1, so this case does not pin down the exact limit. The budget check has a similar weakness: `buf_reserve` uses up all of `RENDER_BUDGET` before the call, so the test only covers a buffer that is full from the start.

What I want to pin down is the stop that comes after at least one member has been written. `RENDER_BUDGET` is documented as the size from which renderers append no further member. That means a member that starts below the budget is written whole, even if it ends above it, and the next one is not started. A renderer that checked the budget only once on entry would pass the existing full-buffer assertion and still let a long stream grow far past the limit.

For malformed data, two more table rows are enough, since the loop already compares the return value and the exact text. The first row puts a good `ObjectName` dataset before a dataset that declares 3 bytes and has only `t` and `w` left. The second puts the same good dataset before the four bytes `0x1C, 2, 25, 0`. Both expect 1 and `"ObjectName":"one"`. The same four-byte kind of head without a predecessor expects 0, so the second row shows that the result depends on the datasets read before the cut.

The budget case needs a test of its own, because its expected text is too large for a literal. I start from an empty buffer rather than a nearly full one, so the test makes no assumption about how separators treat bytes that were already there. With a value of `MAX_DATASET` bytes, which is 65535, one `Keywords` member takes 65548 bytes. Fifteen members with their commas make 983234 bytes, which is below the budget of 1048576, so the sixteenth is still written and brings the text to 1048783 bytes. Two further datasets must then add nothing, not even a comma, while the result stays 1. I build the expected text with the same rule, adding members while its size is below `RENDER_BUDGET`, so the test does not hard-code the count of sixteen.

I compare the lengths first with `ASSERT_EQ` and then the contents with a plain equality inside `EXPECT_TRUE`. An `EXPECT_EQ` on the two strings would print about a megabyte for each of them on a mismatch, whereas the length alone already tells whether a member is missing or extra. The documented contract of `iptc_iim_json` supports all of these expectations, so the renderer should not need to change.

@@ -40,6 +40,10 @@
         {"length beyond the rest ends the walk",
          fx::cat({fx::iim(2, 5, "one"), fx::iim(2, 25, "two"), Bytes{0x1C, 2, 25, 0, 9, 'x'}}), 1,
          "\"ObjectName\":\"one\",\"Keywords\":\"two\""},
+        {"length one byte beyond the rest ends the walk",
+         fx::cat({fx::iim(2, 5, "one"), Bytes{0x1C, 2, 25, 0, 3, 't', 'w'}}), 1, "\"ObjectName\":\"one\""},
+        {"short head after a dataset ends the walk", fx::cat({fx::iim(2, 5, "one"), Bytes{0x1C, 2, 25, 0}}), 1,
+         "\"ObjectName\":\"one\""},
         {"a byte other than 0x1C ends the walk", fx::cat({fx::iim(2, 5, "one"), Bytes{0}, fx::iim(2, 25, "k")}), 1,
          "\"ObjectName\":\"one\""},
         {"extended length read as an ordinary one", Bytes{0x1C, 2, 5, 0x80, 0x02, 0, 0}, 0, ""},
@@ -82,3 +86,26 @@
     EXPECT_EQ(iptc_iim_json(&full, d.data(), d.size()), 1);
     EXPECT_EQ(full.len, RENDER_BUDGET);
 }
+
+TEST(IptcJson, BudgetReachedMidwayKeepsWholeMembers) {
+    std::string v(MAX_DATASET, 'k');
+    const Bytes one = fx::iim(2, 25, v);
+    const std::string member = "\"Keywords\":\"" + v + "\"";
+    Bytes d;
+    std::string want;
+    // A member that starts below the budget is written whole, so the last one kept may end past it.
+    while (want.size() < RENDER_BUDGET) {
+        if (!want.empty()) want += ',';
+        want += member;
+        d.insert(d.end(), one.begin(), one.end());
+    }
+    // Two more datasets, which must add nothing, not even a comma.
+    for (int i = 0; i < 2; i++) d.insert(d.end(), one.begin(), one.end());
+
+    ByteBuf b{};
+    ByteBufGuard g{&b};
+    EXPECT_EQ(iptc_iim_json(&b, d.data(), d.size()), 1);
+    // The length first, and no EXPECT_EQ of the texts: a mismatch would print megabytes.
+    ASSERT_EQ(b.len, want.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(b.data), b.len) == want);
+}
